The Open dialog is awkward to use from the keyboard, because its lists do not follow what the user does. Typing a name in the field does not move the file list to that file. Moving up a level, relisting with a pattern or choosing another type leaves nothing highlighted in the directory list. Enter on a highlighted directory acts on the field instead of entering that directory.

The file list should highlight the first file that starts with the name in the field. The directory list should keep its highlight on a relist, and highlight the directory just left after a move up. Enter there should enter the highlighted directory.

The dialog has two lists and a field, and today they are connected in one direction. A click in the file list copies a name into the field, but nothing goes from the field back to the list. In the directory list, LBN_DBLCLK is the one notification with an effect. IDOK calls `ok()` directly, whichever control the user is in.

The highlight is lost because of how the lists are rebuilt. `fillList` empties a list before it adds the new lines, and `refresh()` fills both lists without selecting anything afterwards. Every move to another directory that leaves the dialog open, every typed pattern that is not refused and every change of type goes through `refresh()`. A keyboard user therefore has to find their place again after each of these steps.

Take a user in `/srv/win/docs/old`, shown as a directory on drive C, who double-clicks "[..]". Today `changeDirectory` sets `directory_` to `/srv/win/docs`, puts the patterns back in the field and refreshes, and the directory list comes up with no line highlighted. With the new code, the path just left starts with the new directory's path, the next component is `old`, and the line "[old]" is highlighted. One press of Enter then goes back down.

The second example is typing. Suppose the file list shows "budget.txt", "letter.txt" and "list.txt", and the user types "le". Today the list does not react. With the new code, EN_CHANGE on `kFileNameField` searches the lines and highlights index 1, "letter.txt". If the user types "lx" instead, the search gives LB_ERR and the highlight goes away, which tells the user that no listed file starts that way.

The comparison has to agree with the directory. Under a mapped drive names match without regard to case, and the list shows them in lower case, so "LE" must find "letter.txt" there. In an ordinary Linux directory, "Notes" and "notes" are two different files and the bytes must match. `Directory::caseBlind()` already answers this question, so both sides are lowered only when it says so.

LB_FINDSTRING looks like the obvious tool, but it has no way to be told which of the two comparisons applies. I read the lines back with `lineOf` and compare them here instead. This also means that the index belongs to the box's own order, even if the box sorts its lines. The listing is capped at 4096 lines, so the cost per keystroke is bounded, and it is cheaper than reading the directory from disk again. The first match is enough, because an exact name sorts ahead of the longer names that begin with it.

Not every text in the field names a file of this list. An empty field or a pattern such as "*.TXT" clears the highlight. A name with a directory in front counts only when that directory is the one being shown: "C:\DOCS\LE" highlights "letter.txt" in C:\DOCS, while "..\LE" highlights nothing. The check resolves the directory part and compares Linux paths, so different spellings of the same place are treated alike.

There is a loop to avoid. Clicking a file sets the field, which probably raises EN_CHANGE, which would search the list again. If the selected line already equals the name in the field, the highlight is left alone. That matters on a mapped drive where two Linux files differ only in case and appear as the same line, because a search would jump to the first of them. A Linux file whose own name contains '*' does lose its highlight after a click. That is consistent, since `ok()` treats such text as a pattern too.

For the directory list there are two situations, and `refresh()` cannot tell them apart, because by then `directory_` has already moved. The callers therefore work out the line before they refresh and highlight it afterwards. If the directory is unchanged, the line is whatever was selected; if the dialog moved up, it is the line that leads back. If it moved down or sideways, there is no line and nothing is highlighted, as today. I considered saving the old selection inside `refresh()`, but after entering "[docs]" that would wrongly highlight another "[docs]" one level down.

The way back must be computed on whole path components. `/srv/windows` starts with the characters of `/srv/win` but is not below it, so the remainder has to begin with '/'. The root is the exception, because "/" already ends in its separator: going from `/home/ann` to "/" must give "[home]". A jump of two levels, from `/srv/win/docs/old` to `/srv/win`, gives "[docs]". A hidden directory is not in the list, so no line is found and nothing is highlighted.

Enter is harder, because Enter in a list and a click on the OK button both arrive as WM_COMMAND with IDOK. The list's own LBN_SETFOCUS and LBN_KILLFOCUS tell them apart, since clicking OK probably moves the focus to the button first. The flag has to live as long as the window does, so it fits beside the object pointer in the `running` map. That also keeps the change inside this file. If the list has the focus but no directory is highlighted, IDOK still takes the field as it does now.

One result does change for a user. With a file name in the field and the focus on a highlighted directory, Enter used to act on the file name and now enters the directory. I think that is what someone on that line expects, and from the field or the OK button the file is still chosen. A double click in the file list calls `ok()` directly and is not affected.

Some platform behaviour still has to be checked. LB_SETCURSEL with 0xFFFF should clear the selection, as LB_ERR becomes that value when cast to a WPARAM. LB_SETCURSEL should also not send LBN_SELCHANGE, because otherwise a highlight would overwrite what the user is typing. The list box must send its focus notifications; if it does not, Enter simply keeps its present meaning.

Tests should pin down the typed prefix on a mapped drive and in a plain Linux directory, the cleared highlight for a pattern, and the full path to the shown directory. For moves, they should cover "[..]", the pattern "..\*.DOC", a two-level jump, the root, and a type change that keeps the selected line. For IDOK, they should cover the focused list with a directory highlighted, the focused list with none, and the same selection after LBN_KILLFOCUS, where the field must be taken.

@@ -3,8 +3,11 @@
  * object's state: types, caption, flags, start directory and field text. The static procedure
  * finds the object from the dialog window through the running map, which WM_INITDIALOG fills and
  * WM_DESTROY empties, and passes each command on. ok(), the list handlers and changeType move
- * directory_ or change the patterns, then call refresh() to rebuild both lists. chooseFile() alone
- * sets chosen_ and ends the dialog with IDOK.
+ * directory_ or change the patterns, then call refresh() to rebuild both lists. The file list
+ * highlights the file that the field names, as the user types and after each rebuild. The directory
+ * list keeps its highlight or, after a move up, highlights the directory just left; Enter in that
+ * list enters the highlighted directory. chooseFile() alone sets chosen_ and ends the dialog with
+ * IDOK.
  */
 #include "platform/commdlg/open_file_dialog.h"
 
@@ -22,8 +25,15 @@
 
 namespace {
 
+// One Open dialog that runs. An Enter in the directory list and a click on OK both arrive as IDOK,
+// so the list's focus is noted here to tell them apart.
+struct RunningDialog {
+    OpenFileDialog* object = nullptr;
+    bool inDirectoryList = false;
+};
+
 // Every Open dialog that runs, by its window (one may open from another's owner).
-std::map<HWND, OpenFileDialog*> running;
+std::map<HWND, RunningDialog> running;
 
 // The longest text the dialog reads from the record or its field.
 constexpr std::size_t kLongestText = 1024;
@@ -74,6 +84,95 @@
 
 std::string fileMissing(const std::string& name) {
     return name + "\nFile not found.\nPlease verify the correct filename was given.";
+}
+
+// A name in the form its directory compares: in lower case where case does not count.
+std::string compared(const std::string& name, bool caseBlind) {
+    return caseBlind ? lowerCased(name) : name;
+}
+
+// The first line that starts with the text, or LB_ERR. The lines are read back from the list box,
+// so the index is right whatever order the box keeps them in.
+LRESULT lineStartingWith(HWND dialog, INT list, const std::string& text, bool caseBlind) {
+    const std::string wanted = compared(text, caseBlind);
+    LRESULT count = SendDlgItemMessage(dialog, list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+        if (compared(lineOf(dialog, list, index), caseBlind).starts_with(wanted)) return index;
+    return LB_ERR;
+}
+
+// LB_ERR stands for no line: as a WPARAM it is 0xFFFF, which takes the highlight away.
+void highlightLine(HWND dialog, INT list, LRESULT index) {
+    SendDlgItemMessage(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The part of the typed text that can name a file of this directory: "LE" for "LE", and in C:\DOCS
+// for "C:\DOCS\LE" too. "" for a pattern, and for a name in another directory.
+std::string_view nameWithin(const Directory& directory, std::string_view typed) {
+    SplitPath parts = splitPath(typed);
+    if (hasWildcards(parts.name)) return {};
+    if (parts.directory.empty()) return parts.name;
+    std::optional<std::string> path = directory.resolve(parts.directory);
+    if (!path) return {};
+    std::optional<Directory> there = Directory::at(*path);
+    if (!there || there->linuxPath() != directory.linuxPath()) return {};
+    return parts.name;
+}
+
+// Highlights the first file that starts with the typed name, or no file when there is none.
+void highlightNamedFile(HWND dialog, const Directory& directory, const std::string& typed) {
+    std::string name(nameWithin(directory, typed));
+    bool caseBlind = directory.caseBlind();
+    // A highlighted line that is the name already stays: on a drive two files can show the same
+    // line, and a click on the second must not jump to the first.
+    if (compared(selectedLine(dialog, kFileList), caseBlind) == compared(name, caseBlind)) return;
+    highlightLine(dialog, kFileList,
+                  name.empty() ? LB_ERR : lineStartingWith(dialog, kFileList, name, caseBlind));
+}
+
+// The line of `above` that leads down towards `below`: "[docs]" from /srv/win to /srv/win/docs/old.
+// "" when `below` does not lie below `above`.
+std::string lineTowards(const Directory& above, const Directory& below) {
+    const std::string& top = above.linuxPath();
+    std::string_view rest = below.linuxPath();
+    if (!rest.starts_with(top)) return {};
+    rest.remove_prefix(top.size());
+    // "/" ends in its separator. After any other path one must follow, so that /srv/windows is not
+    // taken to lie below /srv/win.
+    if (!top.ends_with('/')) {
+        if (!rest.starts_with('/')) return {};
+        rest.remove_prefix(1);
+    }
+    rest = rest.substr(0, rest.find('/'));
+    return rest.empty() ? std::string() : "[" + std::string(rest) + "]";
+}
+
+// The directory line to highlight once the lists are rebuilt for `now`: the present one when the
+// dialog stays where it was, the way back after a move up, and "" after any other move. It is asked
+// for before refresh(), which empties the list.
+std::string directoryLineAfter(HWND dialog, const Directory& left, const Directory& now) {
+    if (left.linuxPath() == now.linuxPath()) return selectedLine(dialog, kDirectoryList);
+    return lineTowards(now, left);
+}
+
+// "" leaves the rebuilt list without a highlight, as does a directory that it does not show.
+void highlightDirectory(HWND dialog, const Directory& directory, const std::string& line) {
+    if (line.empty()) return;
+    highlightLine(dialog, kDirectoryList,
+                  lineStartingWith(dialog, kDirectoryList, line, directory.caseBlind()));
+}
+
+void noteDirectoryListFocus(HWND dialog, bool focused) {
+    auto found = running.find(dialog);
+    if (found != running.end()) found->second.inDirectoryList = focused;
+}
+
+// Whether IDOK means the directory list: it has the focus, and a directory is highlighted in it.
+bool okMeansDirectoryList(HWND dialog) {
+    auto found = running.find(dialog);
+    if (found == running.end() || !found->second.inDirectoryList) return false;
+    std::string line = selectedLine(dialog, kDirectoryList);
+    return !directoryOfLine(line).empty();
 }
 
 // The list is emptied first, so each fill replaces what it showed.
@@ -121,7 +220,7 @@
         }
         // The object is registered before start() so that messages the dialog gets while its
         // controls are filled already find it.
-        running[dialog] = self;
+        running[dialog] = RunningDialog{self, false};
         self->start(dialog);
         return TRUE;
     }
@@ -132,7 +231,7 @@
         case WM_COMMAND:
             // In a Win16 WM_COMMAND, wParam is the control's id and the high word of lParam is the
             // notification code.
-            found->second->command(static_cast<INT>(wParam), HIWORD(static_cast<DWORD>(lParam)));
+            found->second.object->command(static_cast<INT>(wParam), HIWORD(static_cast<DWORD>(lParam)));
             return TRUE;
         case WM_DESTROY:
             // The entry goes before the object can, and FALSE leaves the rest of WM_DESTROY to
@@ -157,7 +256,12 @@
 void OpenFileDialog::command(INT id, UINT notification) {
     switch (id) {
         case IDOK:
-            ok();
+            // Enter in the directory list enters the highlighted directory. From any other control,
+            // or with no directory highlighted, OK takes the field.
+            if (okMeansDirectoryList(dialog_))
+                enterListedDirectory();
+            else
+                ok();
             break;
         case IDCANCEL:
             EndDialog(dialog_, IDCANCEL);
@@ -173,6 +277,12 @@
             break;
         case kDirectoryList:
             if (notification == LBN_DBLCLK) enterListedDirectory();
+            if (notification == LBN_SETFOCUS) noteDirectoryListFocus(dialog_, true);
+            if (notification == LBN_KILLFOCUS) noteDirectoryListFocus(dialog_, false);
+            break;
+        case kFileNameField:
+            // The file list follows the field. Only its highlight moves; the text stays as typed.
+            if (notification == EN_CHANGE) highlightNamedFile(dialog_, directory_, trimmed(fieldText()));
             break;
         case kTypeBox:
             if (notification == CBN_SELCHANGE) changeType();
@@ -190,6 +300,7 @@
     if (typed.empty()) return;
     SplitPath parts = splitPath(typed);
     if (hasWildcards(parts.name)) {
+        const Directory left = directory_;
         // "..\*.DOC" moves to ".." relative to directory_ and lists "*.DOC". A directory that is
         // not there is refused, and neither the directory nor the patterns change.
         if (!parts.directory.empty()) {
@@ -202,7 +313,9 @@
         }
         typedPatterns_ = std::string(parts.name);
         setField(typedPatterns_);
+        std::string line = directoryLineAfter(dialog_, left, directory_);
         refresh();
+        highlightDirectory(dialog_, directory_, line);
         return;
     }
     // The typed text is resolved against the dialog's own directory, not the process's.
@@ -260,11 +373,14 @@
     std::optional<Directory> target = Directory::at(linuxPath);
     // A path that gives no Directory, or one that does not exist, leaves the dialog where it was.
     if (!target || !target->exists()) return;
+    std::string line = directoryLineAfter(dialog_, directory_, *target);
     directory_ = *target;
     // The field shows the patterns again, and typedPatterns_ stays, so a pattern the user typed
     // follows them into the new directory.
     setField(patterns());
     refresh();
+    // After "[..]" the directory just left is highlighted, so Enter goes back into it.
+    highlightDirectory(dialog_, directory_, line);
 }
 
 void OpenFileDialog::enterListedDirectory() {
@@ -293,13 +409,18 @@
     // A typed file name stays in the field; only an empty field or a pattern is replaced by the
     // type's patterns.
     if (typed.empty() || hasWildcards(typed)) setField(patterns());
+    // The directory does not change here, so its highlighted line is kept.
+    std::string line = selectedLine(dialog_, kDirectoryList);
     refresh();
+    highlightDirectory(dialog_, directory_, line);
 }
 
 void OpenFileDialog::refresh() {
     SetDlgItemText(dialog_, kDirectoryText, directory_.shown().c_str());
     Listing listing = listDirectory(directory_, patterns());
     fillList(dialog_, kFileList, listing.files);
+    // The fill took the highlight away, but the field still says which file is meant.
+    highlightNamedFile(dialog_, directory_, trimmed(fieldText()));
     fillList(dialog_, kDirectoryList, listing.directories);
 }
 
